The tests of the toolbar keys "Voilure, Appendice" and "Deplacement, Appendice" spell out the same three checks every time they verify that a window is shown against the left edge at a given height. They also repeat the computation of the expected layout from the tool window's outer size, and one check per batten box. This buries what each key is expected to do and makes it easy to check one window and forget part of another. State each expectation once, keep every present check and expected value, and let a failure say which window or box is wrong.

The key tests verify a placement by three assertions: the window is visible, its `Gauche()` is 0 and its `Haut()` is some expected top. That group is written out for `voile`, for `ap` and for `c` after the "Voile" key, and again for `ap` after the "Deplacement" key. The four groups differ only in the window and the expected top, which is 0 for `voile` and `a.haut_bas` for the three others.

Two smaller repetitions sit beside it. The expected layout `a` comes from `Arrange_Outil(W, H, ...)` fed with the outer width and height of one tool window, once for `voile` and once for `dp`. The batten widths are compared box by box, with the index and the number changing and the rest of the line copied.

None of this is wrong today, but it is fragile to maintain. A reader has to compare three lines to see that a group is the usual one, and someone adding a window can copy two of the three and not notice. In the `Arrange_Outil` call, the width and height are passed separately, so a copied line could take the width of one window and the height of another and still compile.

I want one function for each of these ideas, placed next to `Rect` in the anonymous namespace. `Attend_A_Gauche` takes a window and the expected top and makes the three assertions. `Arrange_Autour` takes the client size and the tool window and reads both outer dimensions from that one window. `Attend_Lattes` takes the CLASS window and three widths and compares each box with `Texte_Nombre` of its width.

Free functions suit this better than a fixture derived from `Cadre_Test`. The first two need only a window and some integers, and the third needs only the `Menu_VoileClass`, so nothing in them depends on fixture state. A new fixture would also change the suite name under which the tests run, which is a visible effect that a tidy-up should not have. I also considered reusing `Rect` and comparing whole rectangles, but these checks expect only a left edge and a top. A full rectangle would need an expected size, which I would have to take from the window itself, and that part of the comparison would then prove nothing.

The timing of the measurements deserves care. In the "Deplacement" test, `W` and `H` are read after `cadre->show()` and before the click, while the tool window's size is read after the click. It would be tempting to let `Arrange_Autour` take the context and read the client size itself, but that would move the reading to after the click. I expect the size to be the same, yet I would have to verify that, so I keep passing `W` and `H` as arguments and the order of the readings does not change.

Moving assertions into a function has one real cost: the reported line is then the one inside the function, not the one in the test. Under the present lines a wrong top for `c` is reported against `c.Haut()` and `a.haut_bas`. Under the new ones it would be reported against `f.Haut()` and `haut`, which alone does not say which window failed. So each assertion in `Attend_A_Gauche` also streams the window's `objectName()`, which `Fenetre_Fille` sets to the window's name. The "Voile" test passes three different windows, each once, so the name is enough to find the call. `Attend_Lattes` streams the box index for the same reason.

As an example of the placement, take a client height of 600 and a tool window 250 pixels high. `Arrange_Outil` places the lower window at H minus h, so `a.haut_bas` is 350. Today the test expects `ap.Visible()`, `ap.Gauche()` equal to 0 and `ap.Haut()` equal to 350. With the helper, `Attend_A_Gauche(ap, a.haut_bas)` expects the same three things with the same numbers. If `ap` stood at 340 instead, both forms would fail on 340 against 350, and the new one would add the window's name.

For the battens, the comment gives 340/16, 340/4 and 340 x 9/16, which are 21.25, 85 and 191.25. The present lines compare boxes 0, 1 and 2 with `Texte_Nombre` of those values. `Attend_Lattes(c, {21.25, 85, 191.25})` makes the same comparisons in the same order. The array has exactly three elements, so the loop visits boxes 0 to 2, and the integer constant 85 converts to double without a narrowing error. The comment stays true and keeps its place above the call.

In the "Deplacement" test, `dp` and `ap` are each used only to feed these expressions, so I can pass the windows directly to the helpers and drop the two local references. Both windows are still fetched after the click, the weights window first. In the "Voile" test `voile` and `ap` are used again further down, so their references stay.

The helpers use `std::array`, `std::size_t` and `std::string`, so I include those headers directly rather than rely on another header bringing them in. No new test is needed, since the tests are themselves the subject. What matters is that all the assertions survive with their expected values: twelve for placement and three for battens. They use `EXPECT_` macros, so a failure inside a helper still lets the rest of the test run, as it does now.

@@ -5,6 +5,9 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <array>
+#include <cstddef>
+#include <string>
 
 #include "model/Fichier_Projet.h"
 #include "platform/Nombres.h"
@@ -25,6 +28,28 @@
 Rect_Fenetre Rect(Fenetre_Fille &f) {
     return {f.Gauche(), f.Haut(), f.Largeur_Externe(), f.Hauteur_Externe()};
 }
+
+// Where a key puts the other windows once the tool window outil is laid at the top left of a
+// client area W x H.
+Arrangement_Outil Arrange_Autour(int W, int H, const Fenetre_Fille &outil) {
+    return Arrange_Outil(W, H, outil.Largeur_Externe(), outil.Hauteur_Externe());
+}
+
+// The window is shown against the left edge of the client area, its top at haut. A failure
+// gives the window's name, since one test checks several.
+void Attend_A_Gauche(const Fenetre_Fille &f, int haut) {
+    const std::string nom = f.objectName().toStdString();
+    EXPECT_TRUE(f.Visible()) << nom;
+    EXPECT_EQ(f.Gauche(), 0) << nom;
+    EXPECT_EQ(f.Haut(), haut) << nom;
+}
+
+// The batten boxes show these widths, at 3/4, 2/4 and 1/4 of the luff.
+void Attend_Lattes(const Menu_VoileClass &c, const std::array<double, 3> &lattes) {
+    for (std::size_t i = 0; i < lattes.size(); ++i)
+        EXPECT_EQ(c.Text2(static_cast<int>(i))->text(), Texte_Nombre(lattes[i]))
+            << "Text2(" << i << ")";
+}
 } // namespace
 
 TEST_F(Cadre_Test, ToucheVoileSelonLePlanDeVoilure) {
@@ -34,15 +59,10 @@
     Clique_Touche("Voile");
     QApplication::processEvents();
     Menu_Voile &voile = ctx().Fenetre<Menu_Voile>();
-    EXPECT_TRUE(voile.Visible());
-    EXPECT_EQ(voile.Gauche(), 0);
-    EXPECT_EQ(voile.Haut(), 0);
-    const Arrangement_Outil a =
-        Arrange_Outil(W, H, voile.Largeur_Externe(), voile.Hauteur_Externe());
+    Attend_A_Gauche(voile, 0);
+    const Arrangement_Outil a = Arrange_Autour(W, H, voile);
     Menu_Appendice &ap = ctx().Fenetre<Menu_Appendice>();
-    EXPECT_TRUE(ap.Visible());
-    EXPECT_EQ(ap.Gauche(), 0);
-    EXPECT_EQ(ap.Haut(), a.haut_bas);
+    Attend_A_Gauche(ap, a.haut_bas);
     EXPECT_FALSE(ctx().Fenetre<Menu_VoileClass>().Visible());
     EXPECT_EQ(Rect(ctx().Fenetre<AVoile>()), a.vue);
     EXPECT_TRUE(ctx().Fenetre<AVoile>().Visible());
@@ -53,9 +73,7 @@
     Clique_Touche("Voile");
     QTest::qWait(100);
     Menu_VoileClass &c = ctx().Fenetre<Menu_VoileClass>();
-    EXPECT_TRUE(c.Visible());
-    EXPECT_EQ(c.Gauche(), 0);
-    EXPECT_EQ(c.Haut(), a.haut_bas);
+    Attend_A_Gauche(c, a.haut_bas);
     EXPECT_FALSE(ap.Visible());
     EXPECT_TRUE(voile.Check1()->isChecked());
 }
@@ -80,21 +98,15 @@
     EXPECT_EQ(e.P(89), 253563);
     EXPECT_EQ(voile.Label2(3)->text(), Texte_Nombre(25.3563));
     // The battens of the law at 3/4, 2/4 and 1/4 of the luff: 340/16, 340/4, 340 x 9/16.
-    EXPECT_EQ(c.Text2(0)->text(), Texte_Nombre(21.25));
-    EXPECT_EQ(c.Text2(1)->text(), Texte_Nombre(85));
-    EXPECT_EQ(c.Text2(2)->text(), Texte_Nombre(191.25));
+    Attend_Lattes(c, {21.25, 85, 191.25});
 }
 
 TEST_F(Cadre_Test, ToucheDeplacementPoseLesAppendicesEnBas) {
     cadre->show();
     const int W = ctx().Largeur_Cadre(), H = ctx().Hauteur_Cadre();
     Clique_Touche("Deplacement");
-    Menu_Deplacement &dp = ctx().Fenetre<Menu_Deplacement>();
-    const Arrangement_Outil a = Arrange_Outil(W, H, dp.Largeur_Externe(), dp.Hauteur_Externe());
-    Menu_Appendice &ap = ctx().Fenetre<Menu_Appendice>();
-    EXPECT_TRUE(ap.Visible());
-    EXPECT_EQ(ap.Gauche(), 0);
-    EXPECT_EQ(ap.Haut(), a.haut_bas);
+    const Arrangement_Outil a = Arrange_Autour(W, H, ctx().Fenetre<Menu_Deplacement>());
+    Attend_A_Gauche(ctx().Fenetre<Menu_Appendice>(), a.haut_bas);
 }
 
 TEST_F(Cadre_Test, MenusVoilureEtAppendices) {
